The Ravolet leaving test covers a scatter pick won beside the free spins only up to the first chase. No case leaves once that round is over, or after its own end has paid it, although the pick's win is still owed until then. The test also stops at the first leave, so a win left behind and paid on the next visit would go unnoticed. Cover the later steps of a round that began with a pick. After every case, also check that coming back and leaving without a spin changes neither the balance nor the recorded round.

The test leaves the machine at a named step of a round, then compares the balance on disk and the statistics record with a ledger worked out by hand. Each case gives a starting spin, a `bust` flag and a predicate that says when to leave. The ledger adds the starting spin's line pay, the free spins' pay and `pick`, and the sum is `won`. I keep that structure, because the arithmetic is sound. The gaps are in which moments are tried and in when the checking stops.

The first gap concerns the scatter pick. The last cases in the table start from `ScattersAndPair`, and the final one is "free spins after the pick", which leaves in `PhaseExtraFeature` at bonus step 22. In contrast, "the round over" and "played out" both start from `PairOnly`. So the two moments at the end of a round are tried only when no pick was won, and `pick` is 0 in both.

That matters because the machine has two ways to pay a kept pick. Its header says that `EndFreeSpins` puts the pick's record back into the win list, and that `EvaluateScatters` does so when the round is settled by leaving. The existing pick cases all go through leaving. The round's own end is never asked to pay a pick, so a record dropped or added twice there would pass today.

Take a concrete example with 15 lines at 5 a line, which makes `totalBet` 75, and a picked prize of 2 total bets. `pick` is then 150 credits. In the present "played out" case the term is 0, so the check `credits == creditsBefore - totalBet + won` says nothing about those 150 credits. If "played out after the pick" runs with the same numbers, `won` includes the 150. A lost record would leave `credits` 150 short, and a doubled one would leave it 150 over.

I add five moments after the pick: the intro running, the first free spin turning, the busted screen, the round over and the round played out. The first two let leaving play everything that remains. The busted screen and the round over leave the free spins already evaluated but the starting spin still unpaid. The last one has been paid by the machine itself before the player leaves. Together they follow the kept pick through the round instead of testing one point in the middle.

The three late cases set `bust`, as their `PairOnly` counterparts do. With 15 cops the first chase catches the prisoner, so the round ends after one free spin whatever the generator draws. The two early cases do not need it, because their moment comes before any chase. None of the five therefore depends on a lucky seed.

The order in the table matters. `seed` starts at 9100 just after it and probably steps once per case, and a case that needs the prisoner to survive a chase may depend on its own value. I put the new cases at the end so that every existing case keeps the seed it has now.

The "played out" predicate is a long condition: not in free spins, at least one free spin played, `PhaseShowingWin`, and nothing pending. I need exactly the same condition for the round with a pick, so I give it a name, `IsPlayedOut`, beside `InFreeSpinPhase`. Two copies of that lambda could drift apart, and then the two cases would no longer differ only in their starting spin.

The second gap is that the checks end with the first leave. The test compares the balance and five record fields once and then moves on. Suppose a round is worth 300 credits net at one cent a credit. The disk balance then rises by 300 cents, and the present check is satisfied. If the program kept some of that win somewhere and paid it on the next visit, nothing in the test would see it, although the file's opening comment promises that the round is paid once.

So each case now starts the machine again in the same game root, loads it, leaves without inserting money or spinning, and checks again. The expected balance is the same value as before, which I store as `paid`, and the record must still show one paid spin and one free-spin round with the same wins. In the example above, a second payment of 300 cents would now show up as a balance 300 cents too high. `HeadlessMachineDriver` allows a machine to be started again after `Leave`, so no extra support is needed.

Checking the record twice is a good reason to take its reading and its expectations out of the loop. `ReadRecord` fills a zeroed buffer of `StatsRecordSize` bytes and returns whether the store gave back the full size, so the loop can still stop with a fatal assertion. `ExpectOneRound` holds the five field checks with their offsets 0, 112, 120, 136 and 144. I prefer this to comparing the whole record byte for byte, because a second visit may legitimately refresh session fields, and the test makes no promise about those.

The ledger work sits in the same stretch of the loop, and with the second visit added the body would become hard to follow. I move the starting window into `WindowOfStops` and the walk over the recorded evaluations into `WorkOutRound`. It returns the free-spin win, the spin numbers in order and the number of base evaluations. The checks inside the walk stay: a base evaluation must show the starting window, and the prisoner must be marked before the lines of a free spin are paid. Since `SCOPED_TRACE` is active in the loop, failures raised inside these helpers should still name their case.

One ordering detail needs care. `Probe::LastChaseCaught` is written by the destructor of the probe, so the second visit overwrites it with the state of a machine that never chased anyone. The check that the round is played until the prisoner is caught must therefore come before the return visit, and it does. The same holds for the ledger, which is computed from the evaluations of the first visit before the machine is started again.

I considered a separate test for the return visit with a single case. It would be shorter, but it would leave open whether some step, such as a pick still on show, leaves something owing that the chosen step does not. The loop already has the expected values for every step, so checking there costs only one more load and leave per case. A second trace names the return visit, because both calls of `ExpectOneRound` report the same source lines and a reader needs to know which one failed.

@@ -1,5 +1,6 @@
 // Leaving the Ravolet machine at each step of its free spins pays what they hold once, with the spin
-// that started them, and records the round once. The round is played out at once: the free spin on
+// that started them, and records the round once: coming back to the machine and leaving it again
+// without a spin pays and records nothing more. The round is played out at once: the free spin on
 // the reels with its prisoner, its scatter pick and its chase, then every spin an escape wins. The
 // ledger is worked apart from the machine: the starting spin's lines by the hand line rule, every
 // free spin's lines by the hand free-spin rule from the window it showed and the prisoner's cell
@@ -39,6 +40,61 @@
 
 bool InFreeSpinPhase(const Probe& m, int phase) {
     return m.IsInFreeSpins() && m.GetPhase() == phase;
+}
+
+// The round went through its own end and its win has been counted up.
+bool IsPlayedOut(const Probe& m) {
+    return !m.IsInFreeSpins() && m.GetFreeSpinsPlayed() > 0 && m.GetPhase() == PhaseShowingWin &&
+           m.GetPendingWin() == 0;
+}
+
+// The window a paid spin shows with these strip indexes in row 1, from the strips.
+Probe::Window WindowOfStops(const Probe::Stops& stops) {
+    Probe::Window window{};
+    for (int row = 0; row < 3; ++row)
+        for (int r = 0; r < 5; ++r)
+            window[static_cast<size_t>(row)][static_cast<size_t>(r)] =
+                VideoSlotRavoletTables::Strips[0][r][(stops[static_cast<size_t>(r)] + row) % 64];
+    return window;
+}
+
+// What the recorded evaluations of a round come to by the hand rules.
+struct RoundLedger {
+    int64_t freeSpins = 0;   // credits won by the free spins' lines
+    std::vector<int> played; // the number of each free spin evaluated, in order
+    int baseEvaluations = 0; // how often the starting spin's lines were evaluated
+};
+
+RoundLedger WorkOutRound(const Probe::Window& base, int bet, int lines) {
+    RoundLedger ledger;
+    for (const Probe::Evaluation& e : Probe::Evaluations()) {
+        if (!e.freeSpin) {
+            ++ledger.baseEvaluations;
+            EXPECT_EQ(e.window, base);
+            continue;
+        }
+        ledger.played.push_back(e.played);
+        EXPECT_TRUE(e.markedShown) << "the prisoner lands before the lines";
+        ledger.freeSpins += RavoletHandLedger::FreeSpinPay(e.window, bet, lines, e.markedReel, e.markedRow,
+                                                           RavoletHandLedger::MarkedCellBonusOfSpin(e.played));
+    }
+    return ledger;
+}
+
+// The player's statistics record as the store holds it; false when it is not there in full.
+bool ReadRecord(HeadlessMachineDriver& driver, std::vector<uint8_t>& record) {
+    record.assign(V::StatsRecordSize, 0);
+    return driver.Stats().ReadStats(V::GameId, driver.PlayerId(), record.data(), V::StatsRecordSize, false) ==
+           V::StatsRecordSize;
+}
+
+// The record holds one paid spin and its one round: the free spins' win and the pick's (0: no pick).
+void ExpectOneRound(const std::vector<uint8_t>& record, int64_t freeSpins, int64_t pick) {
+    EXPECT_EQ(LittleEndian::Get32(record, 0), 1u) << "one paid spin";
+    EXPECT_EQ(LittleEndian::Get32(record, 136), 1u) << "one free-spin round";
+    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 144)), freeSpins);
+    EXPECT_EQ(LittleEndian::Get32(record, 112), pick > 0 ? 1u : 0u);
+    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 120)), pick);
 }
 
 } // namespace
@@ -83,7 +139,7 @@
         {"the car driving away", PairOnly, true,
          [](const Probe& m) { return InFreeSpinPhase(m, PhaseExtraFeature) && m.GetBonusStep() == 25; }},
         {"the round over", PairOnly, true, [](const Probe& m) { return InFreeSpinPhase(m, PhaseFreeSpinsEnded); }},
-        {"played out", PairOnly, true, [](const Probe& m) { return !m.IsInFreeSpins() && m.GetFreeSpinsPlayed() > 0 && m.GetPhase() == PhaseShowingWin && m.GetPendingWin() == 0; }},
+        {"played out", PairOnly, true, IsPlayedOut},
         // A pick only on show is won with its trigger: leaving plays it (the first scatter in view, its
         // prize drawn as the pick opens) and the free spins beside it.
         {"the scatter pick's trigger on show, the pair beside it", ScattersAndPair, false,
@@ -96,6 +152,17 @@
          [](const Probe& m) { return m.GetPhase() == PhaseInGameBonusTriggered && m.IsStoredFeatureWinPending(); }},
         {"free spins after the pick", ScattersAndPair, false,
          [](const Probe& m) { return InFreeSpinPhase(m, PhaseExtraFeature) && m.GetBonusStep() == 22; }},
+        // The pick's win is kept through the free spins: the round's own end pays it, or leaving does
+        // when the round does not get there.
+        {"the intro running after the pick", ScattersAndPair, false,
+         [](const Probe& m) { return m.GetPhase() == PhaseInGameBonus && m.GetBonusStep() == 20; }},
+        {"the first free spin turning after the pick", ScattersAndPair, false,
+         [](const Probe& m) { return InFreeSpinPhase(m, PhaseSpinning); }},
+        {"busted after the pick", ScattersAndPair, true,
+         [](const Probe& m) { return InFreeSpinPhase(m, PhaseExtraFeature) && m.GetBonusStep() == 24; }},
+        {"the round over after the pick", ScattersAndPair, true,
+         [](const Probe& m) { return InFreeSpinPhase(m, PhaseFreeSpinsEnded); }},
+        {"played out after the pick", ScattersAndPair, true, IsPlayedOut},
     };
     uint32_t seed = 9100;
     for (const LeaveCase& c : cases) {
@@ -140,9 +207,8 @@
         const bool pickOnShow = m->GetPhase() == PhaseInGameBonusTriggered && m->GetFeatureKind() == V::RavoletScatterPick;
         const int64_t credits = m->CreditMeter();
         driver.Leave();
-        std::vector<uint8_t> record(V::StatsRecordSize, 0);
-        ASSERT_EQ(driver.Stats().ReadStats(V::GameId, driver.PlayerId(), record.data(), V::StatsRecordSize, false),
-                  V::StatsRecordSize);
+        std::vector<uint8_t> record;
+        ASSERT_TRUE(ReadRecord(driver, record));
         if (pickOnShow) {
             // Its prize is drawn as the leave opens it: three scatters pay 1 to 4 total bets.
             pick = static_cast<int64_t>(LittleEndian::Get64(record, 120));
@@ -151,43 +217,31 @@
             EXPECT_LE(pick / totalBet, 4);
         }
 
-        // The starting spin's window from the strips, evaluated once.
-        Probe::Window base{};
-        for (int row = 0; row < 3; ++row)
-            for (int r = 0; r < 5; ++r)
-                base[static_cast<size_t>(row)][static_cast<size_t>(r)] =
-                    VideoSlotRavoletTables::Strips[0][r][(c.start[static_cast<size_t>(r)] + row) % 64];
-        int64_t freeSpins = 0;
-        std::vector<int> played;
-        int baseEvaluations = 0;
-        for (const Probe::Evaluation& e : Probe::Evaluations()) {
-            if (!e.freeSpin) {
-                ++baseEvaluations;
-                EXPECT_EQ(e.window, base);
-                continue;
-            }
-            played.push_back(e.played);
-            EXPECT_TRUE(e.markedShown) << "the prisoner lands before the lines";
-            freeSpins += RavoletHandLedger::FreeSpinPay(e.window, bet, lines, e.markedReel, e.markedRow,
-                                                        RavoletHandLedger::MarkedCellBonusOfSpin(e.played));
-        }
-        ASSERT_FALSE(played.empty()) << "the free spins were played";
-        for (size_t i = 0; i < played.size(); ++i)
-            EXPECT_EQ(played[i], static_cast<int>(i) + 1) << "each spin once, in order";
+        const Probe::Window base = WindowOfStops(c.start);
+        const RoundLedger ledger = WorkOutRound(base, bet, lines);
+        ASSERT_FALSE(ledger.played.empty()) << "the free spins were played";
+        for (size_t i = 0; i < ledger.played.size(); ++i)
+            EXPECT_EQ(ledger.played[i], static_cast<int>(i) + 1) << "each spin once, in order";
         if (c.bust) {
-            EXPECT_EQ(played.size(), 1u) << "the first chase caught him";
+            EXPECT_EQ(ledger.played.size(), 1u) << "the first chase caught him";
         }
         EXPECT_TRUE(Probe::LastChaseCaught()) << "the round is played until the prisoner is caught";
-        EXPECT_EQ(baseEvaluations, 1) << "the starting spin is paid once";
-        const int64_t won = RavoletHandLedger::BaseGamePay(base, bet, lines) + freeSpins + pick;
+        EXPECT_EQ(ledger.baseEvaluations, 1) << "the starting spin is paid once";
+        const int64_t won = RavoletHandLedger::BaseGamePay(base, bet, lines) + ledger.freeSpins + pick;
         if (playedOut) {
             EXPECT_EQ(credits, creditsBefore - totalBet + won) << "the round's own end pays the same";
         }
-        EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (won - totalBet) * cents);
-        EXPECT_EQ(LittleEndian::Get32(record, 0), 1u) << "one paid spin";
-        EXPECT_EQ(LittleEndian::Get32(record, 136), 1u) << "one free-spin round";
-        EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 144)), freeSpins);
-        EXPECT_EQ(LittleEndian::Get32(record, 112), pick > 0 ? 1u : 0u);
-        EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 120)), pick);
+        const int64_t paid = balance + (won - totalBet) * cents;
+        EXPECT_EQ(driver.RealBalanceOnDisk(), paid);
+        ExpectOneRound(record, ledger.freeSpins, pick);
+
+        // Nothing is left owing: the next visit, left without a spin, changes neither.
+        SCOPED_TRACE("after coming back and leaving again");
+        driver.Start<Probe>();
+        ASSERT_TRUE(driver.Load());
+        driver.Leave();
+        EXPECT_EQ(driver.RealBalanceOnDisk(), paid) << "the round is not paid again";
+        ASSERT_TRUE(ReadRecord(driver, record));
+        ExpectOneRound(record, ledger.freeSpins, pick);
     }
 }
